Holding the mouse button down on one of the up-down control's arrows moves the position only once, so crossing a range such as 0 to 1000 takes a click per value. Releasing the button away from the control also leaves the arrow drawn pressed, and the parent gets no SB_ENDSCROLL. A held arrow should keep stepping after about half a second, pause while the pointer is off it, and move five at a time after a longer hold if the range spans more than 100. The parent should get the usual UDN_DELTAPOS and scroll messages for repeated steps, then one SB_ENDSCROLL when the press ends, wherever the button is released.

Today WM_LBUTTONDOWN works out which half of the client area was hit, stores +1 or -1 in s.pressed, invalidates the window and calls step once. Nothing happens after that until WM_LBUTTONUP arrives. A held button therefore does exactly what a short click does, and a user who wants to go from 0 to 500 has to click 500 times or type into the buddy.

The release has a related weakness. The control never captures the mouse, so a button released outside it most likely goes to whatever window is under the pointer. s.pressed then keeps its value, the arrow stays sunken, and the SB_ENDSCROLL in the WM_LBUTTONUP branch is not sent. That matters more once the control repeats, because a missed release would leave it stepping with nobody holding it. Capture and repeat therefore belong in the same piece of work.

The natural mechanism is a window timer. The Windows interface offers set_timer and kill_timer, and WM_TIMER is generated while the thread waits for messages. The alternative is a loop inside WM_LBUTTONDOWN that pumps messages until the button comes up. I reject that because it would keep the parent's input handling inside one call and make each further step depend on a nested loop.

A long hold should also speed up. At one value every 50 ms, a range of 0 to 1000 still takes about 50 seconds. For that I need to know how long the hold has lasted, but State has no field for it. It is declared in the header, which I want to leave alone, and s.pressed is documented there as just +1 or -1. So I let the timer id carry the count. The repeats use twenty consecutive ids, each timer serves once, and the next one gets the following id. The last id is reused for as long as the hold goes on, and a tick that carries it is a fast one.

The cost of this is that the code ending a press does not know which id is outstanding. Killing all twenty in a small loop settles that, and it is cheap. Arming a timer does the same first, so two chains of repeats cannot run side by side. The ids start at 0x7501 to stay clear of small numbers that a program might use for its own timers on the control. Any other WM_TIMER id still goes to def_window_proc.

Killing the timer before stepping has a second benefit. The parent may answer UDN_DELTAPOS by showing a message box, which probably runs its own message loop. A periodic timer would keep firing inside that loop and stack steps on top of each other. With one-shot timers no tick is pending during the step, and the next timer is armed only after the step returns.

The parent's scroll handler may also destroy the control, or the button may come up while the handler runs. So after step I look the window up again in controls_ and arm a timer only if the entry exists and is still pressed. The reference s cannot be trusted at that point, because WM_DESTROY erases the entry. WM_DESTROY itself stops the timers and releases the capture if a press is in progress.

Speeding up by fives does not suit every range. In a minutes field from 0 to 59 it would jump past the value the user is aiming for. I therefore keep single steps unless the two ends lie more than 100 apart, so 0 to 100 still moves by one. The span is computed in 64 bits because the two ends can be far apart, and it is tested in both directions because a range may be reversed.

A worked example is a range of 0 to 1000, starting at 0, with the up arrow held for just over three seconds. Under the present lines the position ends at 1. Under the new ones, ignoring the time the handlers take, the click gives 1 and nineteen single repeats from 500 ms to 1400 ms bring it to 20. Then 32 steps of five from 1450 ms to 3000 ms bring it to 180. In a range of 0 to 100 the same hold makes 51 single repeats and ends at 52.

step already multiplies its direction argument by the sign of the range, so passing +5 or -5 gives the right iDelta without another parameter. The parent sees the larger iDelta and can still change or refuse it. A refusal does not stop the repeat, because a parent may refuse each step on purpose and move its own value instead. The addition of iDelta does need care: from 2147483645, five more no longer fits an int. I form the sum in 64 bits and clamp it, which gives 2147483647 if that is the upper end.

The results at the ends of the range keep their meaning. At 100 in a range of 0 to 100, a step up makes 101, which is clamped to 100 without a scroll message, or becomes 0 under UDS_WRAP. A fast step follows the same rule: 998 plus 5 in a range of 0 to 1000 stops at 1000, or wraps to 0.

The pointer may slide off the held arrow. A tick then compares the pointer's position with the pressed half and skips the step if they differ. It re-arms the same id, so a pause does not count towards the speed-up. The arrow stays drawn sunken meanwhile, since the button is still held for it. If another window has taken the capture, or the control has been disabled, the tick ends the press exactly as a release would, including the SB_ENDSCROLL.

Three bits of code now have more than one user, so they become helpers: the choice of half, the scroll message to the parent, and the end of a press. The choice of half still answers +1 or -1 for any point, as the click code does today, so a click gives the same result as before. The check that the pointer is inside the client area applies only to the repeat. The comment in the painting code that points to WM_LBUTTONDOWN for the split has to name the helper instead.

Tests should put the pointer on the arrow, hold the button and let virtual time pass. They should check that the position is still 1 before 500 ms and 2 just after it, that steps of five appear only in a range wider than 100, and that moving the pointer off pauses the stepping. They should also release the button outside the control and expect one SB_ENDSCROLL and no further steps. Destroying the control from the parent's WM_VSCROLL handler during a repeat is worth a case too, and so is an ordinary short click, which must still give one step and one SB_ENDSCROLL.

@@ -1,5 +1,6 @@
 /*
- * Keeps a number within a range, steps it by one from the mouse or arrow keys, and mirrors it in
+ * Keeps a number within a range, steps it from the mouse or arrow keys, repeating and later
+ * speeding up while the mouse button is held on an arrow, and mirrors it in
  * the text of a buddy window under UDS_SETBUDDYINT. That text is input as well: stepping, setting
  * and getting the position read it back first, so typed digits count. step then asks the parent
  * through UDN_DELTAPOS, applies the range, writes the buddy and sends the parent a scroll message.
@@ -17,6 +18,17 @@
 
 namespace orvix {
 namespace {
+
+// A held arrow repeats through one-shot timers whose id counts the repeats: the first has
+// kFirstRepeatTimer, each later one the next id, and from kLastRepeatTimer on the id stays. The
+// numbers are high to keep clear of timers a program sets on the control itself.
+constexpr uintptr_t kFirstRepeatTimer = 0x7501;
+constexpr uintptr_t kLastRepeatTimer = kFirstRepeatTimer + 19;
+constexpr uint32_t kHoldDelayMs = 500;  // from the click to the first repeat
+constexpr uint32_t kHoldRepeatMs = 50;  // from one repeat to the next
+// Repeats under kLastRepeatTimer move this far at once, in ranges spanning more than kWideSpan.
+constexpr int kFastSteps = 5;
+constexpr int kWideSpan = 100;
 
 std::string with_thousands(int value) {
     // Widened to 64 bits before negating, because the lowest int has no positive counterpart.
@@ -41,6 +53,60 @@
     // takes the parent's.
     win.map_window_points(0, win.get_parent(hwnd), corners, 2);
     return Rect{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// The arrow for a client point: the right or upper half is +1, the other -1. In a client area 20
+// high, y 9 gives 1 and y 10 gives -1.
+int arrow_at(Hwnd hwnd, Point p) {
+    const Rect c = sys().windows().get_client_rect(hwnd);
+    if (window_style(hwnd) & UDS_HORZ) return p.x >= c.width() / 2 ? 1 : -1;
+    return p.y < c.height() / 2 ? 1 : -1;
+}
+
+bool pointer_on_arrow(Hwnd hwnd, int arrow) {
+    Windows& win = sys().windows();
+    Point p = win.get_cursor_pos();
+    if (!win.screen_to_client(hwnd, &p)) return false;
+    return rect_contains(win.get_client_rect(hwnd), p) && arrow_at(hwnd, p) == arrow;
+}
+
+// The range may be reversed, so the span is tested both ways.
+bool is_wide(int lower, int upper) {
+    const int64_t span = static_cast<int64_t>(upper) - lower;
+    return span > kWideSpan || span < -kWideSpan;
+}
+
+void send_scroll(Hwnd hwnd, int code, int pos) {
+    Windows& win = sys().windows();
+    const uint32_t scroll = (window_style(hwnd) & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL;
+    win.send_message(win.get_parent(hwnd), scroll, static_cast<Wparam>(make_long(code, pos)),
+                     static_cast<Lparam>(hwnd));
+}
+
+void stop_repeat(Hwnd hwnd) {
+    // Which id is outstanding is not recorded, so all of them are killed.
+    for (uintptr_t id = kFirstRepeatTimer; id <= kLastRepeatTimer; ++id) sys().windows().kill_timer(hwnd, id);
+}
+
+void arm_repeat(Hwnd hwnd, uintptr_t timer, uint32_t delay_ms) {
+    // A press made while the parent handled a step may have armed its own timer; one is enough.
+    stop_repeat(hwnd);
+    sys().windows().set_timer(hwnd, timer, delay_ms);
+}
+
+// Gives up the timers and the mouse. A capture that another window has taken is left to it.
+void release_hold(Hwnd hwnd) {
+    Windows& win = sys().windows();
+    stop_repeat(hwnd);
+    if (win.get_capture() == hwnd) win.release_capture();
+}
+
+void end_press(Hwnd hwnd, int& pressed, int pos) {
+    pressed = 0;
+    release_hold(hwnd);
+    sys().windows().invalidate_rect(hwnd, nullptr, false);
+    // Last, since the parent's handler may destroy the control and `pressed` with it.
+    send_scroll(hwnd, static_cast<int>(SB_ENDSCROLL), pos);
 }
 
 }  // namespace
@@ -93,6 +159,8 @@
     return true;
 }
 
+// The sign of direction picks the arrow and its size the distance: 1 for a click or a key,
+// kFastSteps late in a long hold.
 void UpDown::step(Hwnd hwnd, State& s, int direction) {
     read_buddy(hwnd, s);
     // In a reversed range, such as lower 10 and upper 0, a step up subtracts, so it still heads
@@ -103,25 +171,18 @@
     nm.iDelta = delta;
     if (send_wm_notify(hwnd, UDN_DELTAPOS, &nm.hdr) != 0) return;
     // Uses iDelta from nm, since the parent may have changed it in its handler.
-    int next = s.pos + nm.iDelta;
+    // Summed in 64 bits, because a fast step can start close enough to the highest int to pass it.
+    const int64_t target = static_cast<int64_t>(s.pos) + nm.iDelta;
     const int low = std::min(s.lower, s.upper), high = std::max(s.lower, s.upper);
-    if (next < low || next > high) {
-        // At 100 in a range of 0 to 100 a step up makes 101: wrapping gives 0, otherwise it is
-        // clamped to 100 and no scroll message follows.
-        if (window_style(hwnd) & UDS_WRAP)
-            next = next < low ? high : low;
-        else
-            next = clamp(s, next);
-    }
+    int next = static_cast<int>(std::clamp<int64_t>(target, low, high));
+    // At 100 in a range of 0 to 100 a step up makes 101: wrapping gives 0, otherwise it is
+    // clamped to 100 and no scroll message follows.
+    if (next != target && (window_style(hwnd) & UDS_WRAP)) next = target < low ? high : low;
     if (next == s.pos) return;
     s.pos = next;
     show_in_buddy(hwnd, s);
-    Windows& win = sys().windows();
-    const uint32_t scroll = (window_style(hwnd) & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL;
     // Sent after the buddy is written, so a handler that reads the buddy sees the new value.
-    win.send_message(win.get_parent(hwnd), scroll,
-                     static_cast<Wparam>(make_long(static_cast<int>(SB_THUMBPOSITION), s.pos)),
-                     static_cast<Lparam>(hwnd));
+    send_scroll(hwnd, static_cast<int>(SB_THUMBPOSITION), s.pos);
 }
 
 Lresult UpDown::proc(Hwnd hwnd, uint32_t msg, Wparam wp, Lparam lp) {
@@ -131,6 +192,7 @@
     State& s = found->second;
     switch (msg) {
         case WM_DESTROY:
+            if (s.pressed) release_hold(hwnd);
             controls_.erase(found);
             return win.def_window_proc(hwnd, msg, wp, lp);
         case WM_CREATE:
@@ -144,31 +206,49 @@
         case WM_ERASEBKGND:
             return 1;
         case WM_LBUTTONDOWN: {
-            const Rect c = win.get_client_rect(hwnd);
-            const Point p = point_of(lp);
-            const bool horz = window_style(hwnd) & UDS_HORZ;
-            // The right or upper half is +1: in a client area 20 high, y 9 gives 1 and y 10 gives
-            // -1.
-            s.pressed = horz ? (p.x >= c.width() / 2 ? 1 : -1) : (p.y < c.height() / 2 ? 1 : -1);
+            s.pressed = arrow_at(hwnd, point_of(lp));
+            // Captured, so that a release away from the control still arrives here.
+            win.set_capture(hwnd);
             win.invalidate_rect(hwnd, nullptr, false);
             step(hwnd, s, s.pressed);
-            return 0;
-        }
-        case WM_LBUTTONUP: {
-            if (!s.pressed) return 0;
-            s.pressed = 0;
-            win.invalidate_rect(hwnd, nullptr, false);
-            const uint32_t scroll = (window_style(hwnd) & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL;
-            win.send_message(win.get_parent(hwnd), scroll,
-                             static_cast<Wparam>(make_long(static_cast<int>(SB_ENDSCROLL), s.pos)),
-                             static_cast<Lparam>(hwnd));
-            return 0;
-        }
+            // The parent's handlers may have destroyed the control or let the release through, so
+            // the press is looked up afresh.
+            const auto held = controls_.find(hwnd);
+            if (held != controls_.end() && held->second.pressed)
+                arm_repeat(hwnd, kFirstRepeatTimer, kHoldDelayMs);
+            return 0;
+        }
+        case WM_LBUTTONUP:
+            if (s.pressed) end_press(hwnd, s.pressed, s.pos);
+            return 0;
         case WM_KEYDOWN:
             if (!(window_style(hwnd) & UDS_ARROWKEYS)) return 0;
             if (wp == VK_UP || wp == VK_RIGHT) step(hwnd, s, 1);
             if (wp == VK_DOWN || wp == VK_LEFT) step(hwnd, s, -1);
             return 0;
+        case WM_TIMER: {
+            if (wp < kFirstRepeatTimer || wp > kLastRepeatTimer) return win.def_window_proc(hwnd, msg, wp, lp);
+            // Killed before the step: a parent that runs a message loop in its handler then gets
+            // no further steps inside it.
+            win.kill_timer(hwnd, wp);
+            if (!s.pressed) return 0;
+            if (win.get_capture() != hwnd || !win.is_window_enabled(hwnd)) {
+                // The release will not come here any more, so the press ends now.
+                end_press(hwnd, s.pressed, s.pos);
+                return 0;
+            }
+            // Off the arrow the hold only pauses: the same id is armed again and no step is made.
+            uintptr_t next = wp;
+            if (pointer_on_arrow(hwnd, s.pressed)) {
+                next = std::min(wp + 1, kLastRepeatTimer);
+                const bool fast = wp == kLastRepeatTimer && is_wide(s.lower, s.upper);
+                step(hwnd, s, s.pressed * (fast ? kFastSteps : 1));
+            }
+            // Looked up afresh for the same reason as in WM_LBUTTONDOWN.
+            const auto held = controls_.find(hwnd);
+            if (held != controls_.end() && held->second.pressed) arm_repeat(hwnd, next, kHoldRepeatMs);
+            return 0;
+        }
         case UDM_SETRANGE:
             // The low word is upper and the high word lower. pos is pulled inside the new range at
             // once.
@@ -225,7 +305,7 @@
     if (!p.ok() || !can_paint()) return;
     const Rect c = sys().windows().get_client_rect(hwnd);
     const bool horz = window_style(hwnd) & UDS_HORZ;
-    // Halves split as in WM_LBUTTONDOWN, so the half drawn sunken is the one hit: 17 wide gives 0
+    // Halves split as in arrow_at, so the half drawn sunken is the one hit: 17 wide gives 0
     // to 8 and 8 to 17.
     const Rect first = horz ? Rect{0, 0, c.width() / 2, c.bottom} : Rect{0, 0, c.right, c.height() / 2};
     const Rect second =
